The preview window leaves no trace of what it does. When the sheet looks stale, empty or slow to appear, nobody can tell whether the drawing was run, from which inputs, how long it took or what it produced. A remembered window geometry that cannot be restored or stored goes unnoticed too, and a failed PNG leaves only an error box.

Give the window diagnostics under the Qt logging category "velda.gui.preview". Those three failures should be logged as warnings by default, while the details of drawing runs and skipped runs appear on request. What the user sees in the window must stay the same.

The decision whether to draw sits in followData. It computes one number from the drawing inputs and the combo-box choice, compares it with drawnFrom_, and returns without a word when the two are equal. The main window calls followData after its refreshes, so this silent return is probably by far the most common outcome. If the sheet looks stale, I cannot tell a skipped run from a run that produced the same picture.

The number itself hides something as well. The call withChoice(drawingInputsFingerprint(sources), chosenDrawing()) folds both causes into one value, and the inputs' own fingerprint is never kept. Take an inputs fingerprint of 2. With a choice valued 0, withChoice gives 62 + 0 + 1 = 63, and with a choice valued 1 it gives 64. From 63 and 64 alone nobody can tell whether the data or the combo box changed.

So I split that expression. The chosen drawing and the inputs' fingerprint become locals, and withChoice receives exactly the same two values as before. The log line for a run then names the drawing, the inputs, the mixed fingerprint and the previous one. In the example, the switch logs inputs ending in 02 both times, while the fingerprint moves from one ending in 3f to one ending in 40. The cause is the combo box, and the log says so.

The first run has no predecessor, because drawnFrom_ is an empty optional. Dereferencing it would be wrong, so that line says "none" instead. The message also has to be written before drawnFrom_ takes the new fingerprint, otherwise the previous value would already be lost. The fingerprints are padded to sixteen hexadecimal digits, which makes two lines easy to compare by eye.

In redraw, the outcome of drawDrawingPreview goes into the message label, and the next run overwrites that text. The recorded calls go to the view. How long the routines ran and how much they recorded is never stated. An empty sheet can come from a failed status, from a run that recorded nothing, or from a view that shows the wrong part, and these need different fixes.

I therefore log the run number, the drawing, the duration and the number of recorded calls, followed by a count per primitive. If a run records two texts and one line, the entry ends with "3 calls: dxf_text 2, dxf_linie 1". A run that records nothing ends with "0 calls: none". A failure message and each note follow as separate entries with the same run number, so they can be matched to their run later.

RecordingCanvas also offers describe, which writes one line per call. I decide against dumping that, because a drawing has hundreds of texts and the log would drown in them. A count per primitive is usually enough to tell a bare frame from a full drawing. Anyone who needs the coordinates is better served by a test that compares the recording itself.

The timer starts right before drawDrawingPreview and is read as soon as it returns. The number therefore covers the drawing routines alone, and neither the label nor the view counts towards it. Counting primitives costs a pass over the recording, so logRun returns at once when debug output is off. What remains by default is a timer start and read per run, which is negligible next to the drawing.

For the output I use a QLoggingCategory, since the window is already built on Qt and a category can be switched by a logging rule without a rebuild. The application's own error log belongs to batch mode, and UserDialogs would put a box in front of the user, so neither fits. The category's threshold is QtWarningMsg, which keeps the debug entries silent unless someone asks for them.

A failed drawing stays at debug level on purpose. The outcome also reports failure when there is simply no open exposure, which is an ordinary state, and the label already tells the user. Warnings are reserved for three things that should not happen: a remembered geometry that cannot be restored, a geometry that cannot be stored, and a PNG that cannot be written.

In open, the result of restoreGeometry is ignored today. If the stored bytes are damaged, the window appears with its default size and nothing explains why. I branch on the result: an empty setting is a debug entry, a successful restore logs the resulting geometry, and a rejected value gives a warning with its length and its key. With a stored value of three arbitrary bytes, the window opens just as it does now, but the log reports 3 unusable bytes.

The counterpart is hideEvent, which writes through a temporary QSettings and never learns whether that worked. I need a named object to ask for its status, and status is only meaningful after the value has reached the storage. That is why I call sync explicitly. The destructor of the temporary writes pending changes at the same point today, so the timing of the write does not really move. The base handler still runs afterwards, whatever the status says.

In saveAsPng a failed write shows an error box, and after the user closes it nothing remains. I log the image size, the final path and the message before the box opens, because a modal box would otherwise hold the entry back. The path is worth having because pngFileName can add an ending to what the user chose. Success gets a debug entry, while a cancelled dialog returns as before and logs nothing.

A test should install a message handler or use QTest::ignoreMessage, and enable debug output for the category by a filter rule. It should check that a second followData with unchanged inputs logs the skip and leaves redrawCount alone, and that switching the combo box logs a run with the same inputs value. Damaged bytes under kPreviewGeometryKey should give one warning on the first open. A failing save should give one warning and still show its error box.

@@ -9,11 +9,14 @@
 #include "shell/gui/preview_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <map>
 
 #include "entry/open_data_writer.h"
 #include "shell/drawing_preview_fingerprint.h"
@@ -32,6 +35,53 @@
   // adding makes a change of the combo box change the result for the same inputs: fingerprint 2
   // with a choice valued 1 gives 62 + 1 + 1 = 64.
   return fingerprint * 31 + static_cast<std::uint64_t>(drawing) + 1;
+}
+
+// The preview's diagnostics. Only warnings come through by default; the logging rule
+// "velda.gui.preview.debug=true" also tells when, from what and how long the window draws.
+Q_LOGGING_CATEGORY(previewLog, "velda.gui.preview", QtWarningMsg)
+
+// The drawing as the log names it: by its enumerator.
+const char* logName(PreviewDrawing drawing) {
+  switch (drawing) {
+    case PreviewDrawing::Sheet: return "Sheet";
+    case PreviewDrawing::ProbingDiagram: return "ProbingDiagram";
+    case PreviewDrawing::ProbingTable: return "ProbingTable";
+  }
+  return "unknown drawing";
+}
+
+// Sixteen hexadecimal digits, so that two fingerprints in the log compare at a glance.
+QString hexText(std::uint64_t fingerprint) {
+  return QStringLiteral("%1").arg(static_cast<qulonglong>(fingerprint), 16, 16,
+                                  QLatin1Char('0'));
+}
+
+// How often each primitive was recorded, e.g. "dxf_text 2, dxf_linie 1".
+QString primitiveCounts(const std::vector<RecordedCall>& calls) {
+  std::map<Primitive, int> counts;
+  for (const RecordedCall& call : calls) ++counts[call.primitive];
+  QStringList parts;
+  for (const auto& [primitive, count] : counts) {
+    parts << QStringLiteral("%1 %2").arg(qs(primitiveName(primitive))).arg(count);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One entry for the run itself, then its failure and its notes under the same run number.
+void logRun(int run, PreviewDrawing drawing, const DrawingPreviewOutcome& outcome,
+            const std::vector<RecordedCall>& calls, qint64 milliseconds) {
+  // Counting the primitives walks the whole recording, so it is left out when nobody reads it.
+  if (!previewLog().isDebugEnabled()) return;
+  qCDebug(previewLog).noquote().nospace()
+      << "run " << run << " of " << logName(drawing) << " took " << milliseconds << " ms, "
+      << calls.size() << " calls: " << primitiveCounts(calls);
+  if (!outcome.drawn) {
+    qCDebug(previewLog).noquote() << "run" << run << "failed:" << qs(outcome.drawn.message());
+  }
+  for (const std::string& note : outcome.notes) {
+    qCDebug(previewLog).noquote() << "run" << run << "note:" << qs(note);
+  }
 }
 
 }  // namespace
@@ -84,7 +134,14 @@
   if (!placed_) {
     placed_ = true;
     const QByteArray remembered = QSettings().value(kPreviewGeometryKey).toByteArray();
-    if (!remembered.isEmpty()) restoreGeometry(remembered);
+    if (remembered.isEmpty()) {
+      qCDebug(previewLog) << "no remembered geometry";
+    } else if (restoreGeometry(remembered)) {
+      qCDebug(previewLog) << "geometry restored:" << geometry();
+    } else {
+      qCWarning(previewLog) << "remembered geometry under" << kPreviewGeometryKey
+                            << "is not usable," << remembered.size() << "bytes";
+    }
   }
   // The main window keeps the keyboard: the preview stands beside it and
   // follows what is typed there.
@@ -114,10 +171,21 @@
   }
   const DrawingPreviewSources sources{core_.pages(), core_.session(), core_.state(),
                                       core_.drawingPage()};
-  const std::uint64_t fingerprint =
-      withChoice(drawingInputsFingerprint(sources), chosenDrawing());
+  const PreviewDrawing drawing = chosenDrawing();
+  const std::uint64_t inputs = drawingInputsFingerprint(sources);
+  const std::uint64_t fingerprint = withChoice(inputs, drawing);
   // Equal fingerprints skip the drawing run, so redraws_ counts only real runs.
-  if (drawnFrom_ == fingerprint) return;
+  if (drawnFrom_ == fingerprint) {
+    qCDebug(previewLog).noquote().nospace()
+        << logName(drawing) << " is up to date, fingerprint " << hexText(fingerprint);
+    return;
+  }
+  // The inputs are logged beside the mixed fingerprint: when they equal those of the entry
+  // before, only the combo box changed.
+  qCDebug(previewLog).noquote().nospace()
+      << logName(drawing) << " is drawn, inputs " << hexText(inputs) << ", fingerprint "
+      << hexText(fingerprint) << ", before "
+      << (drawnFrom_ ? hexText(*drawnFrom_) : QStringLiteral("none"));
   drawnFrom_ = fingerprint;
   redraw();
 }
@@ -126,8 +194,13 @@
   ++redraws_;
   const DrawingPreviewSources sources{core_.pages(), core_.session(), core_.state(),
                                       core_.drawingPage()};
+  const PreviewDrawing drawing = chosenDrawing();
   RecordingCanvas recording;
-  const DrawingPreviewOutcome outcome = drawDrawingPreview(recording, sources, chosenDrawing());
+  // The time covers the drawing routines alone, not the label and the view.
+  QElapsedTimer timer;
+  timer.start();
+  const DrawingPreviewOutcome outcome = drawDrawingPreview(recording, sources, drawing);
+  logRun(redraws_, drawing, outcome, recording.calls(), timer.elapsed());
   QStringList lines;
   // A failed drawing puts its message first, followed by every note; with neither, the label is
   // hidden again.
@@ -160,8 +233,18 @@
   if (!chosen || chosen->empty()) return;
   // Writes what the view currently shows, under pngFileName of the chosen path; only a failure
   // reaches the user, as an error box.
-  const Status written = writePngAtomically(view_->currentView(), pngFileName(*chosen));
-  if (!written) core_.dialogs().showMessage(MessageIcon::Error, written.message());
+  const QImage picture = view_->currentView();
+  const auto file = pngFileName(*chosen);
+  const Status written = writePngAtomically(picture, file);
+  if (!written) {
+    // Logged before the box, which waits for the user.
+    qCWarning(previewLog).noquote() << "PNG of" << picture.size() << "not written to"
+                                    << qs(utf8FromPath(file)) << "-" << qs(written.message());
+    core_.dialogs().showMessage(MessageIcon::Error, written.message());
+    return;
+  }
+  qCDebug(previewLog).noquote() << "PNG of" << picture.size() << "written to"
+                                << qs(utf8FromPath(file));
 }
 
 void PreviewWindow::showEvent(QShowEvent* event) {
@@ -172,7 +255,15 @@
 }
 
 void PreviewWindow::hideEvent(QHideEvent* event) {
-  QSettings().setValue(kPreviewGeometryKey, saveGeometry());
+  QSettings settings;
+  settings.setValue(kPreviewGeometryKey, saveGeometry());
+  // The destructor would write the value anyway; writing it here lets status tell a failure.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(previewLog).noquote()
+        << "geometry not stored in" << settings.fileName() << "-"
+        << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+  }
   QWidget::hideEvent(event);
 }
 
